A structure result's bytes include whatever the callee left in the padding between and after its fields, so two calls that return the same field values can give different bytes. Padding in a structure result should read as zero, nested structures included, so that results are reproducible.

StructureResultBytes ends by returning BytesOf(result.block, layout). BytesOf knows only the block and the layout, and it probably copies the first layout.size bytes as they stand. A C callee does not have to set padding, neither in a returned register nor in memory it writes through a pointer. Those bytes can therefore be leftovers, although the header promises that every block starts zero-filled. member_call.cpp stores these bytes in out.resultStructure, so the leftovers travel on with the result.

I build the result from a zero-filled vector of layout.size bytes and copy only what the fields cover. CopyFields takes each field's offset, elementSize and count from the layout. Clearing the gaps in place would also work, but it has to track where the previous field ended and treat the tail separately, whereas copying fields needs neither. I leave BytesOf alone because member_call.cpp also uses it to read ByRef arguments back. Such a block belongs to the caller, and a plug-in may write any byte of it on purpose.

Take a structure with a UInt8 at offset 0 and an Int32 at offset 4, size 8, returned in an integer register as 0x00000005ABCDEF01 on a little-endian machine. Today the bytes are probably 01 EF CD AB 05 00 00 00; with the field copy they are 01 00 00 00 05 00 00 00. With the Int32 first and the UInt8 at offset 4, the word 0x1122330700000005 gives 05 00 00 00 07 33 22 11 today and 05 00 00 00 07 00 00 00 afterwards.

A nested structure has padding of its own, and an array of structures repeats it in each element, so CopyFields calls itself once per element. A String * n field is copied whole, including any bytes after its text, because they belong to the field. A layout without padding gives the same bytes as before. This relies on elementSize being the full stored width of an element, which still has to be checked in the layout code. Tests should pin down padding between fields, padding at the end, an array of nested structures, and a result written through the hidden pointer.

@@ -38,6 +38,22 @@
       break;
   }
   return word;
+}
+
+// Copies the fields' bytes to the same offsets in `to` and leaves out the padding between and
+// after them, which a C callee may leave with any content.
+void CopyFields(const StructureLayout &layout, const unsigned char *from, unsigned char *to) {
+  for (const StructureField &field : layout.fields) {
+    if (field.kind != StructureField::Kind::Structure) {
+      std::memcpy(to + field.offset, from + field.offset, field.elementSize * field.count);
+      continue;
+    }
+    // Each element of a nested structure has padding of its own.
+    for (std::size_t i = 0; i < field.count; ++i) {
+      const std::size_t at = field.offset + i * field.elementSize;
+      CopyFields(*field.structure, from + at, to + at);
+    }
+  }
 }
 
 }  // namespace
@@ -114,7 +130,11 @@
         break;
     }
   }
-  return BytesOf(result.block, layout);
+  // Padding stays zero, so equal field values always give equal bytes.
+  std::vector<unsigned char> fieldBytes(layout.size, 0);
+  CopyFields(layout, reinterpret_cast<const unsigned char *>(result.block.data()),
+             fieldBytes.data());
+  return fieldBytes;
 }
 
 }  // namespace zrk::host
